When protecting data fails, the data protection test carries on with the missing bytes. The refusal part computes positions from their size and writes outside the string, and its first failure carries a leftover case name. A failed protect should be reported with its reason under the right case, and checks that need the bytes should be skipped. The refusal part should also confirm that its unaltered data opens.

`CHECK` records a failure and returns to the caller, so a failed check does not protect the lines after it. In `refusals`, only `protection.protect("a data key").bytes` is kept, and `ok` and `error` are thrown away. If protecting fails, `sealed` is presumably empty, `CHECK(!sealed.empty())` records that, and the function goes on. The flipping loop then evaluates `sealed.size() - 30`, which wraps around for an empty string, and `flipped[at]` reads and writes far outside the buffer. That is undefined behaviour, so a plain failed check can turn into a crash.

The report is poor as well. `currentCase` is set per case in `roundTrips`, but `refusals` does not set it before its first check, so a failure there is printed under whatever name was set last, probably that of a round-trip case. In `roundTrips`, `CHECK(sealed.error.empty())` prints only the condition and not the error text, which is what someone needs to diagnose the failure. `CHECK_EQ(sealed.error, "")` holds in exactly the same situations and prints the text it got.

Suppose `protect` fails for the round-trip case "text", with empty bytes and a reason. Today the three checks on `sealed` fail, and then `unprotect` is called on an empty string, which adds failures about reading back that say nothing new. With a `continue` after the three checks, only those three are recorded, and one of them carries the reason. In `refusals`, an empty `sealed` on a 64-bit build gives the position 2^64 - 30 today. A result of 20 bytes would be no better: it passes the emptiness check and still wraps, to 2^64 - 10. Testing for emptiness alone is therefore not enough, and I require more than 30 bytes and return otherwise. The distance gets a name, `nearEnd`, so that the guard and the loop cannot drift apart.

Clamping the positions inside the loop would also avoid the bad access, but it would silently test other bytes than intended. Returning early does skip a few refusals that need no sealed data, such as the empty input. I accept that, because the run has already failed by then and the cause should be dealt with first. Making `CHECK` itself abort would change how other test programs report, so the decision belongs here.

One more assumption deserves a check. Refusing altered data proves something only if the same data is accepted unaltered; otherwise the refusals could pass for the wrong reason. I therefore read `sealed` back once with the same `protection` and expect "a data key". This needs no early return, since a failure there is recorded and the later accesses are still in range. When protection works, the existing checks run as before, and the flipped positions stay at the start, 30 bytes before the end, and the last byte.

@@ -34,8 +34,11 @@
         const DpapiDataProtection protection(c.entropy);
         const DpapiDataProtection::Result sealed = protection.protect(c.plain);
         CHECK(sealed.ok);
-        CHECK(sealed.error.empty());
+        CHECK_EQ(sealed.error, "");
         CHECK(!sealed.bytes.empty());
+        // Without protected data there is nothing to read back, and the reason is recorded.
+        if (!sealed.ok || sealed.bytes.empty())
+            continue;
         CHECK(c.plain.size() < 4 || sealed.bytes.find(c.plain) == std::string::npos);
         const DpapiDataProtection::Result opened = protection.unprotect(sealed.bytes);
         CHECK(opened.ok);
@@ -44,9 +47,25 @@
 }
 
 void refusals() {
+    check::currentCase = "data for the refusals";
     const DpapiDataProtection protection("entropy");
-    const std::string sealed = protection.protect("a data key").bytes;
+    const DpapiDataProtection::Result protectedKey = protection.protect("a data key");
+    CHECK(protectedKey.ok);
+    CHECK_EQ(protectedKey.error, "");
+    const std::string& sealed = protectedKey.bytes;
     CHECK(!sealed.empty());
+
+    // One of the alterations below is made this many bytes before the end, so shorter data
+    // cannot be used for them.
+    constexpr std::size_t nearEnd = 30;
+    CHECK(sealed.size() > nearEnd);
+    if (!protectedKey.ok || sealed.size() <= nearEnd)
+        return;
+
+    // Refusing altered data means something only if the same data is accepted unaltered.
+    const DpapiDataProtection::Result intact = protection.unprotect(sealed);
+    CHECK(intact.ok);
+    CHECK(intact.bytes == "a data key");
 
     std::vector<std::pair<std::string, std::string>> altered{
         {"empty", ""},
@@ -57,7 +76,7 @@
     // Alterations where every implementation must notice: the format version at the start, and
     // the encrypted data and its signature at the end. (Wine ignores some header fields, such
     // as the master key's id, that Windows would fail to find.)
-    for (std::size_t at : {std::size_t{0}, sealed.size() - 30, sealed.size() - 1}) {
+    for (std::size_t at : {std::size_t{0}, sealed.size() - nearEnd, sealed.size() - 1}) {
         std::string flipped = sealed;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
         altered.emplace_back("bit flipped at " + std::to_string(at), flipped);
